The temporary-folder test helpers repeat one error-tolerant folder walk three times: when TempFolder cleans up, in FilesIn and in CountFiles. Each copy has to get the same stop condition and the same non-throwing step right, so a later correction to one can easily miss the others. The file also wraps the shared UTF-8 path conversion in a private function that adds nothing. We want the walking rules stated in a single place and the conversion used directly. Cleanup, listings, counts and file reads and writes must behave exactly as they do today, including for folders that cannot be opened.

The destructor, FilesIn and CountFiles each contain their own version of the same loop. It constructs an iterator with an error_code, continues while `!ec` holds and the iterator differs from a default-constructed one, and advances with `it.increment(ec)`. Only two things really vary: the iterator type, which is recursive in the destructor and flat in the other two, and the work done for each entry. The rest is a small protocol that has to be copied correctly every time.

That protocol is easy to get wrong. A range-based for looks like the natural shorter form, but it advances with `operator++`, which throws on a filesystem error. In the destructor an exception would terminate the test program, which is exactly what the comment above `remove_all` promises to avoid. Leaving out `!ec` is also a mistake, because the code would then rely only on the iterator comparison after a failure. I want these rules written once, with a comment that explains them.

My solution is a function template, `ForEachEntry`, in the anonymous namespace. It takes the iterator type as an explicit template argument and the folder and a callable as ordinary arguments. It owns the error_code for opening and advancing, and hands each `directory_entry` to the callable. The destructor asks for `fs::recursive_directory_iterator`, and the two listing helpers ask for `fs::directory_iterator`. Everything specific to a caller stays in its lambda.

I considered a helper that collects all entries into a vector and lets callers loop over the result. That would be fine for FilesIn and CountFiles, but wrong for the destructor. A recursive iterator opens a subfolder when it is incremented past that subfolder's entry. The present loop adds `owner_all` in its body, before that increment, so a folder without read permission becomes readable just in time. If the entries were gathered first, the walk would fail on that folder before any permission had been changed. A callback that runs before the increment preserves the order, and I state this in the comment because it is the least obvious property of the helper.

Building CountFiles on top of FilesIn does not work either. FilesIn returns the names of all entries, including folders, while CountFiles adds only those for which `is_regular_file` is true. It would have to join each name back to the folder and query its type again. mixtool_test relies on the listing including a folder: it expects eight names, made up of the archive, six sources and out. Both functions therefore need the same walk, but not the same result.

The error_code needs some care. At present the loop body and the iterator share one `ec`, so a failing `fs::permissions` or `is_regular_file` leaves an error in it. The following `increment(ec)` then overwrites that value, reporting its own success or failure before the condition reads `ec` again. Consequently an error in the body does not stop the walk today. With a separate `ec` inside `ForEachEntry` this is still true, and it no longer depends on the increment resetting a shared variable. The destructor and CountFiles keep their own `ec` for the calls in their lambdas, and the destructor also passes it to `remove_all`. FilesIn has no such call, so it no longer needs one.

Take a folder that holds the files `b.txt` and `a.txt` and a subfolder `sub`. The present FilesIn pushes three names in whatever order the system returns them and sorts them into `a.txt`, `b.txt`, `sub`. The present CountFiles adds 1 for each of the two files and 0 for `sub`, which gives 2. With the new code the lambdas receive the same three entries, because the flat iterator does not enter `sub`, so the results are again those three names and 2.

For a folder that does not exist, constructing the iterator sets `ec`, and the present loops finish without running their bodies. FilesIn returns an empty vector and CountFiles returns 0. In `ForEachEntry` the same constructor fails in the same way, the callable is never invoked, and the results are the same. The destructor with an empty `path_` follows this path too, and then reaches `remove_all` as it does now.

`Native` is the second piece of duplication. It has the same parameter and return type as `sys::NativePath` and only forwards to it, so a reader has to look up two names to learn about one conversion. A using-declaration in the anonymous namespace makes the shared name available unqualified, which keeps the call sites short. The constructor, destructor, WriteBytes and ReadBytes switch to it, and so does the path conversion for the walks, which now happens inside `ForEachEntry`. The introductory comment names `Native`, so it has to be corrected, and I add a sentence about the common walk there.

The entry checks in the destructor stay as they are, with `entry` in place of `it->`. Folders are still given owner permissions, files as well when the separator is a backslash, and links are still skipped so that nothing they point at is changed. The signatures of the public functions are untouched, so callers such as safe_replace_test and tdbtool_test compile as before and should get the same values.

Since this is a refactoring, the existing tests that use these helpers are the main check. If I wrote a dedicated test, it would pin down three things: a listing and a count for a folder with two files and a subfolder, empty and zero results for a missing folder, and the complete removal of a TempFolder containing a nested folder whose owner permissions were taken away. The last case matters most, because it would fail if someone later changed the destructor to delete the folder without restoring those permissions first. It would have to run as an ordinary user on a POSIX system, as root probably ignores those permissions.

@@ -1,9 +1,10 @@
 /*
  * Creates a folder with a fresh random name under the system's temporary folder and, in the
  * destructor, makes its contents writable again and deletes it all. Every path crosses into
- * std::filesystem through Native and comes back through Utf8, so names stay UTF-8 even where
- * narrow paths use another code page. The free helpers read or write a whole file and list a
- * folder, and read failures give empty or zero results.
+ * std::filesystem through NativePath and comes back through Utf8, so names stay UTF-8 even where
+ * narrow paths use another code page. Folders are walked through ForEachEntry, which stops
+ * quietly at the first error. The free helpers read or write a whole file and list a folder, and
+ * read failures give empty or zero results.
  */
 #include "common/testing/temp_folder.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-fs::path Native(const std::string& path) { return sys::NativePath(path); }
+using sys::NativePath;
+
+// Calls visit with each entry that Iterator finds in folder: fs::directory_iterator for the folder
+// itself, fs::recursive_directory_iterator for everything below it too. An error in opening or
+// reading a folder ends the walk quietly. visit runs before the iterator moves on, so it can still
+// make a folder readable that a recursive walk enters next.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = Iterator(NativePath(folder), ec); !ec && it != Iterator(); it.increment(ec))
+    visit(*it);
+}
 
 std::string Utf8(const fs::path& path) {
   std::u8string text = path.u8string();
@@ -39,7 +51,7 @@
   // empty.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     std::string candidate = prefix + std::to_string(random());
-    if (fs::create_directory(Native(candidate), ec)) path_ = candidate;
+    if (fs::create_directory(NativePath(candidate), ec)) path_ = candidate;
   }
 }
 
@@ -55,35 +67,33 @@
 TempFolder::~TempFolder() {
   std::error_code ec;
   // Make read-only folders (and, on Windows, read-only files) removable again before deleting.
-  for (auto it = fs::recursive_directory_iterator(Native(path_), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  ForEachEntry<fs::recursive_directory_iterator>(path_, [&](const fs::directory_entry& entry) {
     // Links are skipped because fs::permissions follows them and would change whatever they point
     // at, possibly outside this folder.
-    if ((it->is_directory(ec) || platform::PathSeparator() == '\\') && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+    if ((entry.is_directory(ec) || platform::PathSeparator() == '\\') && !entry.is_symlink(ec))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  });
   // Every step takes an error_code, so a failed cleanup is ignored and the destructor does not
   // throw.
-  fs::remove_all(Native(path_), ec);
+  fs::remove_all(NativePath(path_), ec);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  fs::create_directories(Native(path).parent_path());
-  std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+  fs::create_directories(NativePath(path).parent_path());
+  std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(Native(path), std::ios::binary);
+  std::ifstream in(NativePath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(Native(folder), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    names.push_back(Utf8(it->path().filename()));
+  ForEachEntry<fs::directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    names.push_back(Utf8(entry.path().filename()));
+  });
   // Sorting makes the list independent of the order the system enumerates entries in.
   std::sort(names.begin(), names.end());
   return names;
@@ -92,8 +102,8 @@
 int CountFiles(const std::string& folder) {
   int n = 0;
   std::error_code ec;
-  for (auto it = fs::directory_iterator(Native(folder), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    n += it->is_regular_file(ec);
+  ForEachEntry<fs::directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    n += entry.is_regular_file(ec);
+  });
   return n;
 }
